The damage tests for the .doc reader build only documents whose piece table is in 1Table. Cover documents that use 0Table as well. For both layouts, losing or truncating the table stream the document does not use must leave its text readable, and losing the one it does use must be refused as damaged. Otherwise a reader that depends on the wrong stream could go unnoticed.

The DocDamage fixture gets its material from streams(), which takes no arguments and calls testkit::word_streams with the pieces alone. WordOptions therefore keeps its defaults, and table1 defaults to true, so each document the fixture makes has its real piece table in 1Table. word_streams always writes both table streams, and the unused one carries a piece table of its own that reads "DECOY". A case in this fixture can damage 0Table today, but it can't build a document that depends on 0Table.

That leaves two questions open. One is whether damage to the unselected stream is harmless, which matters because a document needs only the table stream it selects. The other is whether a document that selects 0Table is refused when that stream is gone, instead of the reader falling back to 1Table and showing the decoy. A sound document read from 0Table doesn't settle either question, because both streams are present and well formed there.

I let streams() take a WordOptions argument with an empty default and pass it on to word_streams. Existing calls to streams() then build the same documents as before. A second helper only for 0Table would repeat the piece text and still need its own name at each call. The successful outcome also needs a check, so I add expect_read beside streams(), where the expected "Some text\n" sits next to the "Some text\r" it comes from. It compares the text as well as r.ok, since a reader that picked the decoy would also report success.

With default options and 0Table erased, the document should still give "Some text\n". With table1 set to false, streams() stores the real piece table in 0Table: erasing 1Table should again give "Some text\n", while erasing 0Table should give the damaged-file refusal even though 1Table still holds a readable decoy. Under the present streams(), that last document can't be requested at all. I also cut the unused stream to eight bytes, because a reader might tolerate a missing stream yet still parse one that is present. I expect the reader to pass all of this as it stands, since it probably chooses the stream by a flag in the header, so no production code should have to change.

One loop over both values of table1 keeps the two layouts symmetrical, and SCOPED_TRACE names the selected stream when a check fails. The main trap is a removal that matches nothing: if a stream name were wrong, the document would stay intact and the readable case would pass for no reason. I therefore assert that std::erase_if removes exactly one stream. The truncation case needs no such guard, because stream() throws on an unknown name. Removing the selected stream with table1 true probably overlaps an existing piece-table case, but I keep it so that both layouts go through the same three checks.

@@ -361,8 +361,15 @@
     static std::string rebuilt(std::vector<testkit::CfbStream> streams) {
         return testkit::make_compound_file(streams).bytes;
     }
-    static std::vector<testkit::CfbStream> streams() {
-        return testkit::word_streams({compressed_piece("Some text\r")});
+    // The options choose, among other things, which table stream holds the real piece table.
+    static std::vector<testkit::CfbStream> streams(WordOptions const& options = {}) {
+        return testkit::word_streams({compressed_piece("Some text\r")}, options);
+    }
+    // The text is compared too, so a reader that takes the decoy piece table fails the case.
+    static void expect_read(std::vector<testkit::CfbStream> const& s, char const* what) {
+        ExtractResult const r = extract_doc(rebuilt(s));
+        EXPECT_TRUE(r.ok) << what << ": " << r.error;
+        EXPECT_EQ(r.text, "Some text\n") << what;
     }
     // Returns a reference so a case can edit the named stream in place before rebuilding; an
     // unknown name throws.
@@ -435,5 +442,32 @@
     }
 }
 
+// A document needs only the table stream it selects: the other may be missing or cut short, but
+// it never stands in for the selected one.
+TEST_F(DocDamage, OnlyTheSelectedTableStreamMatters) {
+    for (bool const table1 : {true, false}) {
+        WordOptions o;
+        o.table1 = table1;
+        std::string const used = table1 ? "1Table" : "0Table";
+        std::string const unused = table1 ? "0Table" : "1Table";
+        SCOPED_TRACE(used + " selected");
+        {
+            auto s = streams(o);
+            ASSERT_EQ(std::erase_if(s, [&](auto const& x) { return x.name == unused; }), 1u);
+            expect_read(s, "unused table stream missing");
+        }
+        {
+            auto s = streams(o);
+            stream(s, unused).data.resize(8);
+            expect_read(s, "unused table stream cut short");
+        }
+        {
+            auto s = streams(o);
+            ASSERT_EQ(std::erase_if(s, [&](auto const& x) { return x.name == used; }), 1u);
+            expect_damaged(s, "selected table stream missing");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cw::documents
